The first Gregorian day, 1582-10-15, is stored as the bare number 588829, and the formula behind it is repeated by hand where dates are tested. Make the calendar switch readable and checkable as a date, with every conversion result unchanged.

`DayNumberAtNoon` decides whether to apply the century correction by packing the date into `key`, as (year × 12 + month) × 31 + day, and comparing it with `kFirstGregorianDayKey`. That constant is the literal 588829. The packing formula therefore exists twice: once as code at the comparison, and once as a comment that explains the literal. Nothing ties the two together, and a reader who wants to confirm that 588829 means 1582-10-15 has to do the multiplication.

I want the boundary written as a `CalendarDate` and the packing written once, in a small `constexpr` function applied to both sides of the comparison. A named predicate then states the question the condition really asks. Comparing year, month and day lexicographically would also read well, but it could order dates differently if a caller ever passed a day outside 1 to 31. Keeping the same arithmetic rules that out. Merely spelling the constant as an expression would show the date but still leave two copies of the formula.

The results stay the same on both sides of the switch. For 1582-10-04 the key is 588818 under the present lines and the new ones, which is below 588829, so no correction is applied. For 1582-10-15 the packed boundary is again 588829, the comparison is still `>=`, and the correction is 2 - 15 + 3, or -10 days. The predicate must receive `date` and not the local `year`, which is renumbered for the day formula. The comment about using the year as given has to move along with the comparison, since it still explains that choice.

The arithmetic stays in `SInt32`, so even the largest `SInt16` year fits easily. The helpers belong in the unnamed namespace, so callers of `CalendarToJulianDate` are unaffected. A test should pin down 1582-10-04 and 1582-10-15 at the same hour: their Julian dates must differ by exactly one day.

@@ -6,8 +6,21 @@
 
 namespace {
 
-// (year × 12 + month) × 31 + day of 1582-10-15, the first Gregorian day.
-constexpr SInt32 kFirstGregorianDayKey = 588829;
+constexpr CalendarDate kFirstGregorianDate = {1582, 10, 15, 0, 0, 0};
+
+// A number that puts calendar days in order; the time of day is left out.
+constexpr SInt32 DateKey(const CalendarDate& date)
+{
+    return (SInt32(date.year) * 12 + date.month) * 31 + date.day;
+}
+
+// The year is used as given: the switch falls between 1582-10-04 and
+// 1582-10-15 whether or not the years count with a year 0.
+constexpr bool IsGregorian(const CalendarDate& date)
+{
+    return DateKey(date) >= DateKey(kFirstGregorianDate);
+}
+
 // The first Julian day number of the Gregorian calendar.
 constexpr SInt32 kFirstGregorianDayNumber = 2299161;
 constexpr SInt32 kHalfDaySeconds = 43200;
@@ -25,10 +38,7 @@
     }
     SInt32 day = SInt32(std::floor(30.6001 * month)) + SInt32(std::floor(365.25 * year)) + date.day +
                  1720995;
-    // The key uses the year as given: the switch falls between 1582-10-04
-    // and 1582-10-15 in either numbering.
-    const SInt32 key = (SInt32(date.year) * 12 + date.month) * 31 + date.day;
-    if (key >= kFirstGregorianDayKey) {
+    if (IsGregorian(date)) {
         const SInt32 century = SInt32(0.01 * year);
         day += 2 - century + SInt32(0.25 * century);
     }
